The pagination code says the same things more than once, which makes it harder to change safely. In paginate, the header, the underline and the rows are each cut to a strip by their own copy of the same expression, and the footers need a second pass over the finished pages. In stripRanges, an empty line is handled by two separate special cases in one loop, mixed in with the rule for where a strip ends. Please simplify both functions so that each rule is stated once. Strip ranges, page order, page lines, numbers and footer texts must stay exactly as they are.

I start with what paginate does per page. It appends document.header.mid(start, end - start), then the same expression on document.underline, then the same expression again on each row of the band. A page is simply a column range taken from a block of lines, and the header and underline are the first two lines of that block. Because the cut is written three times, any change to it has to be made three times, and a slip would put the header out of line with its rows.

The second repetition is the pass over the pages that fills in the footers. The comment says that footers wait until every page exists, so that the total is known. However, the total is already known before the first page is built. Every band goes through the same strips, and each combination of band and strip appends exactly one page, so the total is bands * strips.size(). With that value computed next to bands, each page can get its footer where it gets its number, and the last loop has no purpose.

stripRanges has a different problem. Its loop condition is start < lineChars || ranges.isEmpty(), where the second half exists only to let an empty line in once. The body then needs if (end <= start) break to get that same empty line out again. A do-while loop expresses this directly: the body runs once, and it repeats while start is below lineChars. The loop still terminates, because capacity is at least 1 and a cut after a "|" is taken only when bar >= start. For any start below lineChars, the end is therefore at least start + 1.

The same loop body also decides where a strip ends, using a mutable end and two nested conditions. I move that decision into a file-local function, stripEnd, which returns lineChars when the rest of the line fits, the position after the last "|" inside the strip when there is one, and the full capacity otherwise. The loop is then left with walking along the line. The function stays static because nothing outside this file needs it, and the signatures of stripRanges and paginate do not change.

For the repeated cut I considered a small helper that takes a line and a range, but it would still leave three calls to keep in step. Building one list per band, with the header and underline first and the rows from document.rows.mid after them, leaves a single loop with a single mid call. It also keeps the order that ReportPage::lines promises. The list is built once per band and reused for each of its strips, just as the rows are today.

Two inputs show that the ranges hold. For the header "Name|City|" with lineChars 10 and charsPerLine 7, the present loop first sets end to 7, finds the "|" at index 4 and records [0, 5); the second strip reaches the end of the line and gives [5, 10). stripEnd returns 5 and then 10, so the new loop records the same two ranges. For lineChars 0, the present code enters through ranges.isEmpty(), records [0, 0) and breaks. The new loop records [0, 0) and stops because 0 < 0 is false.

For the footers, take 25 rows at 10 per page with two strips. That makes 3 bands, and today pages.size() is 6 after the page loop, so the third page reads "Page 3 of 6". The new total is 3 * 2 = 6, which gives the same text. A report without rows has one band, and stripRanges always returns at least one range, so the total is never 0. The comment at the top of the file says that the footers are written last, which stops being true, so it has to describe the product instead.

Tests should pin down the results rather than the structure. Useful cases are the empty line, a header with no "|" within the capacity, and a document with several bands and several strips where the lines and footer of each page are compared in order. The empty line matters most, because its two special cases collapse into the loop form. The painting code passes its own rowsPerPage and charsPerLine to paginate and needs no change.

@@ -2,7 +2,7 @@
  * Turns a ReportDocument into a paper layout. width finds the longest line, and PageFit picks the
  * orientation and font size from that width. paginate cuts the rows into bands of rowsPerPage and
  * each band's lines into the strips that stripRanges gives. Page numbers run across all bands and
- * strips, and the footers are written last, once the total is known.
+ * strips, and each footer's total is the number of bands times the number of strips.
  */
 #include "reports/reportpages.h"
 
@@ -39,6 +39,18 @@
     return {true, fontPointsFor(lineChars, advance, landscapeWidth)};
 }
 
+// Where the strip that begins at start ends, in a line of lineChars characters.
+static qsizetype stripEnd(const QString &header, qsizetype lineChars, qsizetype start, qsizetype capacity)
+{
+    const qsizetype end = start + capacity;
+    if (end >= lineChars)
+        return lineChars;
+    // Cut after the last column that ends within the strip. A "|" before the strip's start, or none
+    // at all, means no column ends inside it, so it is cut at full capacity, through a column.
+    const qsizetype bar = header.lastIndexOf(QLatin1Char('|'), end - 1);
+    return bar >= start ? bar + 1 : end;
+}
+
 QList<std::pair<qsizetype, qsizetype>> stripRanges(const QString &header, qsizetype lineChars,
                                                    int charsPerLine)
 {
@@ -46,23 +58,12 @@
     // A capacity below 1 is taken as 1, so every strip moves forward.
     const qsizetype capacity = std::max(1, charsPerLine);
     qsizetype start = 0;
-    // A line of no characters still gets one strip, [0, 0).
-    while (start < lineChars || ranges.isEmpty()) {
-        qsizetype end = std::min(lineChars, start + capacity);
-        if (end < lineChars) {
-            // Cut after the last column that ends within the strip, when one does.
-            const qsizetype bar = header.lastIndexOf(QLatin1Char('|'), end - 1);
-            // A "|" before the strip's start means no column ends inside the strip, so it is cut
-            // at full capacity, through a column.
-            if (bar >= start)
-                end = bar + 1;
-        }
+    // The body runs once even for a line of no characters, which gets the one strip [0, 0).
+    do {
+        const qsizetype end = stripEnd(header, lineChars, start, capacity);
         ranges.append({start, end});
-        // Only the empty strip of an empty line stops the loop here.
-        if (end <= start)
-            break;
         start = end;
-    }
+    } while (start < lineChars);
     return ranges;
 }
 
@@ -73,24 +74,24 @@
     // This rounds up, with at least one band: 25 rows at 10 per page give 3 bands, and no rows
     // give 1.
     const qsizetype bands = std::max<qsizetype>(1, (document.rows.size() + perPage - 1) / perPage);
+    // Every band is cut into the same strips, one page each.
+    const qsizetype total = bands * strips.size();
 
     QList<ReportPage> pages;
     for (qsizetype band = 0; band < bands; ++band) {
-        const QStringList rows = document.rows.mid(band * perPage, perPage);
+        // The header and underline stand above the band's rows and are cut together with them.
+        QStringList lines = {document.header, document.underline};
+        lines.append(document.rows.mid(band * perPage, perPage));
         // Pages go band first, then strip: with 3 bands and 2 strips, pages 1 and 2 hold band
         // one's left and right parts.
         for (const auto &[start, end] : strips) {
             ReportPage page;
             page.number = int(pages.size() + 1);
-            page.lines.append(document.header.mid(start, end - start));
-            page.lines.append(document.underline.mid(start, end - start));
-            for (const QString &row : rows)
-                page.lines.append(row.mid(start, end - start));
+            page.footer = QStringLiteral("Page %1 of %2").arg(page.number).arg(total);
+            for (const QString &line : lines)
+                page.lines.append(line.mid(start, end - start));
             pages.append(page);
         }
     }
-    // Footers wait until every page exists, so the total is known.
-    for (ReportPage &page : pages)
-        page.footer = QStringLiteral("Page %1 of %2").arg(page.number).arg(pages.size());
     return pages;
 }
